A design file does not record which decimal separator wrote it, so one saved under a comma locale must open just like one with points. The window tests have no case for this. Please cover it for the floor beam and side rail windows: the same design, written either way, must show the same fields. A misread span or load would otherwise go unnoticed.

DesignFile writes numbers with the locale's decimal separator, and the file does not say which separator that was. The reader therefore accepts either a point or a comma. The round trip in this file probably exercises one form only, because it reads back what DesignFile::Write has just produced in the same process under the same locale. A file that comes from a machine with the other separator is a separate case, and it deserves its own test at the level of the window, where the user sees the number.

I considered adding the second form to the round trip by swapping the separators in the stored text. That would be wrong, because some list entries probably contain a point of their own, such as a cleat thickness of "2.4", and a blanket replacement would damage those texts. Short hand-written files avoid the problem. They hold only numeric keys, so every point in them is a decimal point and QByteArray::replace can safely turn it into a comma.

The comparison needs the same steps twice: read a text into a design, open the window on it and collect its open fields. I put these steps in a helper, shownFrom, next to shown. Each call makes its own FormWorld, so nothing from the first reading can carry over into the second. The design is read before the window opens, because Load fills the fields from the design object. The helper passes the text to clsSaveFile::setFileText instead of going through a temporary file, since the subject here is how the number is parsed and not how the disk is read.

For the floor beam, "Span=4.5" must give "txtArray(0)=4.5" in the list of shown fields, and "Span=4,5" must give the same entry. "Centres=0.6" and "Centres=0,6" must both become the same float, which shown prints with nine significant digits as 0.600000024. A reader that stopped at the comma would give a span of 4, and the two lists would differ. A reader that refused the comma would throw BadNumber, and the test would fail on the exception. At present neither mistake would be caught by a case written for it.

Comparing the two lists is not quite enough, because two windows that both ignored the file and showed their defaults would also agree. The test therefore also expects the span from the file in the list read with points. SpanMemberForm::spanField gives the name of that field for both windows, so the expectation rests on a declared name and not on a guess. I keep to these two windows because they share that field. The program itself needs no change, as the reader already promises to take both forms. What the test pins down is that this promise holds as far as the fields the user sees.

@@ -39,6 +39,18 @@
                       (f.kind == DesignField::Kind::List ? f.text : QString::number(double(f.value), 'g', 9));
     }
     return fields;
+}
+
+// The open fields of a window opened on the design that a file's text holds, in a world of its own.
+QStringList shownFrom(const Open& open, const QByteArray& text) {
+    FormWorld w;
+    clsSaveFile file;
+    file.setFileText(text);
+    // Read into the design before the window is opened, as Load takes the fields from there.
+    DesignFile::Read(file, w.design);
+    auto form = open();
+    form->Load();
+    return shown(*form);
 }
 
 // The largest number the box's typing picture takes ("##0.000": 999.999).
@@ -175,6 +187,33 @@
             });
 }
 
+// A design file does not say which decimal separator its numbers were written
+// with: the window shows the same fields whether they hold points or commas.
+TEST(FormsThroughTheFile, ADecimalCommaShowsTheSameNumbersAsAPoint) {
+    struct Row {
+        const char* what;
+        Open open;
+        const char* file; // numbers only, so that every point is a decimal point
+    };
+    const Row rows[] = {
+        {"floor beam", [] { return std::make_unique<MezzInpForm>(); },
+         "[MezzInp]\r\nSpan=4.5\r\nCentres=0.6\r\nUDLDeadLoad=1.5\r\nUDLSuperLoad=3.5\r\n"},
+        {"side rail", [] { return std::make_unique<RailInpForm>(); },
+         "[RailInp]\r\nSpan=4.5\r\nCentres=1.8\r\nWindPressure=0.8\r\nWindSuction=0.6\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QByteArray points(r.file);
+        QByteArray commas = points;
+        commas.replace('.', ',');
+        const QStringList expected = shownFrom(r.open, points);
+        // Two windows that both passed over the file would agree as well, so the span must be the
+        // file's.
+        EXPECT_TRUE(expected.contains(SpanMemberForm::spanField() + "=4.5"));
+        EXPECT_EQ(shownFrom(r.open, commas), expected);
+    }
+}
+
 // A design file whose choice none of the window's lists offers (a hand-edited
 // file, another program's words): the window shows the text with nothing
 // chosen, and Select says so at that list instead of designing on a guess.
